When a design file is not valid JSON, the refusal gives the position of the fault only as a byte offset. Text editors usually show lines and columns, so someone who broke an indented file by hand has to count bytes to find the spot. The message should also give the line and column, counted in characters, and keep the byte offset it reports today.

When `QJsonDocument::fromJson` fails, `parse()` returns an empty design list and a text built from `error.errorString()` and `error.offset`. The offset is exact, but it is a poor guide for a person. A design file is an indented UTF-8 document meant to diff well, so people will probably merge or touch up such files by hand. A lost comma then yields something like "at byte 48213", which most editors cannot jump to directly. `parse()` has the complete `bytes` at that point, so it can work out the line and column itself.

I want a small helper in the anonymous namespace that walks from the start of the bytes to the offset, counting newlines and the characters since the last one. Decoding the prefix with `QString::fromUtf8` would be shorter, but its size counts UTF-16 units, and an offset inside a character would bring in a replacement character. Counting each byte that is not a UTF-8 continuation byte avoids both. I keep "at byte" with its number in the message and put the line and column after it, so a reader who relies on the offset still finds it. The caller in `TDesignCommands.cpp` passes bytes and a column lookup, and neither the signature nor the result type changes for it.

Take a file whose first line is `{`, whose second is `  "format": "x"` without a comma, and whose third is `  "designs": []`, with plain newlines. The third line starts at offset 18. If Qt reports offset 21, just past the opening quote, the present message ends in "at byte 21)". The new one ends in "at byte 21, line 3, column 4)". For the single line `{"a":"Größe" 1`, offset 15 is the digit. Two of the bytes before it are continuation bytes, so the helper gives column 14, where counting bytes would give 16.

A few edges matter. Qt may report an offset at the very end of the input for a truncated file, so the walk stops at the smaller of the offset and the size. Only newlines before the offset count, so an offset that sits on a newline still belongs to the line it ends. With CRLF endings the line number is right too, because the carriage return only adds a column at the end of its line. Some editors save a byte order mark that they do not show as a column, so the walk starts after it. The walk is linear, but it runs once, on a file that is refused anyway.

A test should feed `parse()` a document with a missing comma on a later line and check that the error holds the expected line number and that `designs` is empty. A second case with umlauts before the fault, on the same line, should pin the column. Since the exact offset is Qt's choice, I would derive the expected column in the test from `QJsonParseError` rather than hard-code it.

@@ -25,6 +25,29 @@
     for (auto it = row.cbegin(); it != row.cend(); ++it)
         object.insert(it.key(), TDesignValue::toJson(it.value()));
     return object;
+}
+
+// The place of a byte offset as an editor shows it: line and column, both counted from 1. The
+// column counts characters rather than bytes, since the texts of a design need not be ASCII. An
+// offset past the end is taken as the end.
+QString placeText(const QByteArray& bytes, qsizetype offset)
+{
+    // An editor may have saved a byte order mark in front, which it does not show as a column.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = qMin<qsizetype>(offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uchar>(c) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character counts; the others have the form 10xxxxxx.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Fills row and returns an empty text, or returns why the row is refused. On a refusal row may
@@ -88,7 +111,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return {{}, QStringLiteral("the file is not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset)};
+        return {{}, QStringLiteral("the file is not valid JSON (%1 at byte %2, %3)")
+                        .arg(error.errorString())
+                        .arg(error.offset)
+                        .arg(placeText(bytes, error.offset))};
     // For a document whose root is an array, object() gives an empty object, which then fails the
     // format check.
     const QJsonObject root = document.object();
